tavlen-thumbnailer makes one PNG per run. A skin that is wanted at several sizes, such as 128 and 256 for a thumbnail cache, needs a separate process with its own application start-up for each size. Let one run take further sizes for the same input: `tavlen-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...`. Today's four-word command must behave as it does now. If the skin cannot be read or rendered, no output is written. If one output cannot be written, the others are still attempted and the exit status is 3. An output that names the input file is refused wherever it stands.

The program handles exactly one size per process. `parse` returns `std::nullopt` unless `words.size()` is 4, `Request` holds one `size` and one `output`, and `writeThumbnail` goes straight from a single render to a single write. Anyone who wants the same skin at 128 and at 256 has to start the program twice.

Each of those starts constructs a `HeadlessApplication`, which brings up a `QGuiApplication` on the offscreen platform. The code already treats start-up and shutdown cost as significant: it leaves through `exitWithoutTeardown`, and it clears the library paths so that the PNG write does not load every installed image plugin. Serving several sizes from one process is in line with that.

For the command line I keep the first four words exactly as they are and let groups of `-s SIZE OUTPUT` follow. INPUT is given once, in its present position. I considered repeating whole `INPUT OUTPUT` pairs instead, but that would be a batch over different skins, where one broken archive should not stop the rest and the number of images held at once could grow large. Several sizes of one skin share a single fate when the archive is bad, which gives a much simpler rule.

With this form a valid command has 4, 7, 10 and so on words, so the count must be at least 4 and leave remainder 1 when divided by 3. One stray word makes 5 and two make 6, and both are still refused. This condition also guarantees that the loop over further groups, which starts at index 4 and steps by 3, always finds a complete group. A small `parseTarget` checks the `-s`, the size and the non-empty output, so the first group and the later ones obey the same rules.

The order of work inside the run matters because of `QCoreApplication::setLibraryPaths({})`. Today it runs after the only render and before the only write. If I simply looped over the present function, the second render would happen with the library paths already cleared. Skin parsing probably needs only built-in formats, but I do not want a later size to depend on that when the first one does not.

So I render every size first, then clear the paths once, then write every file. This also gives the failure rule I want for status 1: when the archive cannot be opened, or any canvas comes back null, the function returns `exitUnreadable` before anything has been written. A caller never finds the small thumbnail present and the large one missing because of a render failure.

The price is that all canvases are in memory together. A canvas fits the requested box, so at 128 and 256 this is trivial, and even a 1024 box at four bytes per pixel is about 4 MB. Each size also calls `provideThumbnail` again, which takes a path and therefore probably reads the archive again. Avoiding that would need a different interface in `ThumbnailProvider`, and the process start is the part I can save here.

Write failures are different, because each output has its own path and may lie in its own folder. `PNGWriter::write` replaces a file whole or leaves it untouched, so one failure says nothing about the next target. I report the failing output, carry on with the remaining ones and return `exitNotWritten` at the end if any failed. With a single output this is the same as today: one message and status 3.

Take `-s 128 skin.wsz a.png -s 256 b.png`. Under the present lines `words.size()` is 7, so `parse` gives nothing, the usage line is printed and the status is 2. Under the new lines the request has input `skin.wsz` and two targets, 128 to `a.png` and 256 to `b.png`. Both are rendered, both are written, and the status is 0. If the folder of `a.png` is read-only, its error is printed, `b.png` is still attempted, and the status is 3.

Now take `-s 128 skin.wsz a.png`. It has 4 words, passes the count check, yields one target and never enters the loop over further groups. The same `provideThumbnail` arguments are used, and the error texts keep their prefix and wording. The one text that changes for existing users is the usage line, which now shows the optional groups.

The check that protects the user's skin has to grow with the outputs. At present `main` compares `argv[3]` with `argv[4]` only, so a second output naming the input would slip past it. The outputs stand at `argv[4]`, `argv[7]`, `argv[10]` and so on, so a loop from 4 in steps of 3 covers them all. I keep comparing the raw `argv` bytes rather than the decoded strings, as now, and the check still runs before the application object exists, so nothing is rendered or written when it refuses.

Two groups may name the same output. I do not treat that as an error: the files are written in command-line order, so the last one stands, and no input is at risk. The render and write steps become separate functions that both print errors, so the program-name prefix moves into a small `report` helper instead of being built in each. The header comment has to state the new form and what statuses 1 and 3 mean with several outputs.

Tests should pin down that the four-word form still yields one file and status 0, and that two sizes yield two PNGs, each within its own box. They should also show that 5 and 6 words are refused with status 2, and that an unreadable archive with two outputs leaves neither file. A first output in a missing folder with a good second one should give status 3 and a written second file. Finally, a second output that is a link to the input should give status 2 and leave the skin unchanged.

@@ -1,12 +1,14 @@
 // tavlen-thumbnailer: the file manager's thumbnailer for skin archives (freedesktop thumbnailer
 // interface, registered by tavlen.thumbnailer).
 //
-//   tavlen-thumbnailer -s SIZE INPUT OUTPUT
+//   tavlen-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]...
 //
 // Writes a PNG of the skin's main window that fits SIZE x SIZE device pixels to OUTPUT, through
-// a temporary file in OUTPUT's folder. The input is only read. Exit status: 0 done, 1 the skin
-// cannot be read or rendered, 2 usage (OUTPUT naming the input file included), 3 the output
-// cannot be written. On any failure nothing is left at OUTPUT and an existing file stays as it was.
+// a temporary file in OUTPUT's folder; each further group makes another size of the same skin.
+// The input is only read. Exit status: 0 done, 1 the skin cannot be read or rendered (no OUTPUT
+// is written), 2 usage (an OUTPUT naming the input file included), 3 an output cannot be written
+// (the others are still attempted). Where an OUTPUT fails nothing is left and an existing file
+// stays as it was.
 #include "HeadlessApplication.h"
 #include "SkinKit/Parsers/DecimalNumber.h"
 #include "SkinKit/Rendering/PNGWriter.h"
@@ -24,6 +26,8 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,15 @@
 constexpr int exitUsage = 2;
 constexpr int exitNotWritten = 3;
 
+// One PNG to make: the side of its box in device pixels and where it goes.
+struct Target {
+    double size = 0;
+    QString output;
+};
+
 struct Request {
-    double size = 0;
     QString input;
-    QString output;
+    std::vector<Target> targets; // in command-line order, at least one
 };
 
 void complain(const QString& message)
@@ -42,9 +51,15 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A failure, under the program's name.
+void report(const QString& message)
+{
+    complain(QStringLiteral("tavlen-thumbnailer: ") + message);
+}
+
 int usage()
 {
-    complain(QStringLiteral("usage: tavlen-thumbnailer -s SIZE INPUT OUTPUT"));
+    complain(QStringLiteral("usage: tavlen-thumbnailer -s SIZE INPUT OUTPUT [-s SIZE OUTPUT]..."));
     return exitUsage;
 }
 
@@ -57,14 +72,32 @@
     return double(*value);
 }
 
+std::optional<Target> parseTarget(const QString& option, const QString& size, const QString& output)
+{
+    const std::optional<double> side = parseSize(size);
+    if (option != u"-s" || !side || output.isEmpty())
+        return std::nullopt;
+    return Target{*side, output};
+}
+
+// Four words with the input among them, then any number of groups of three.
 std::optional<Request> parse(const QStringList& words)
 {
-    if (words.size() != 4 || words[0] != u"-s" || words[2].isEmpty() || words[3].isEmpty())
+    if (words.size() < 4 || words.size() % 3 != 1 || words[2].isEmpty())
         return std::nullopt;
-    const std::optional<double> size = parseSize(words[1]);
-    if (!size)
+    const std::optional<Target> first = parseTarget(words[0], words[1], words[3]);
+    if (!first)
         return std::nullopt;
-    return Request{*size, words[2], words[3]};
+    Request request;
+    request.input = words[2];
+    request.targets.push_back(*first);
+    for (int i = 4; i < words.size(); i += 3) {
+        const std::optional<Target> further = parseTarget(words[i], words[i + 1], words[i + 2]);
+        if (!further)
+            return std::nullopt;
+        request.targets.push_back(*further);
+    }
+    return request;
 }
 
 // Both names lead to the same file, through links of either kind.
@@ -76,39 +109,57 @@
         && first.st_ino == second.st_ino;
 }
 
-int writeThumbnail(const Request& request)
+// The main window in a box of `size`; a null image when that fails, the reason reported.
+QImage renderCanvas(const QString& input, double size)
 {
-    const QString name = QStringLiteral("tavlen-thumbnailer: ");
     // Freedesktop sizes are device pixels: a square box, any smaller image accepted.
-    std::optional<QuickLook::ThumbnailReply> reply;
     try {
-        reply.emplace(QuickLook::ThumbnailProvider::provideThumbnail(
-            request.input, QSizeF(request.size, request.size), QSizeF(0, 0), 1));
+        QImage canvas = QuickLook::ThumbnailProvider::provideThumbnail(
+            input, QSizeF(size, size), QSizeF(0, 0), 1).drawnImage();
+        if (canvas.isNull())
+            report(QStringLiteral("Could not render the skin"));
+        return canvas;
     } catch (const SkinKit::SkinError& error) {
-        complain(name + error.description());
-        return exitUnreadable;
+        report(error.description());
+        return QImage();
     }
+}
 
-    const QImage canvas = reply->drawnImage();
-    reply.reset();
-    if (canvas.isNull()) {
-        complain(name + QStringLiteral("Could not render the skin"));
-        return exitUnreadable;
+// False when the file cannot be written, the reason reported.
+bool writeCanvas(const QImage& canvas, const QString& output)
+{
+    try {
+        SkinKit::PNGWriter::write(canvas, output);
+        return true;
+    } catch (const Support::AtomicFileError& error) {
+        report(error.path + QStringLiteral(": ") + error.reason);
+    } catch (const SkinKit::PNGWriter::WriteError& error) {
+        report(output + QStringLiteral(": ") + error.description());
+    }
+    return false;
+}
+
+int writeThumbnails(const Request& request)
+{
+    // Every size is rendered before the first is written: a skin that fails leaves no output,
+    // and the library paths are cleared only after the last reading of the skin.
+    std::vector<QImage> canvases;
+    for (const Target& target : request.targets) {
+        QImage canvas = renderCanvas(request.input, target.size);
+        if (canvas.isNull())
+            return exitUnreadable;
+        canvases.push_back(std::move(canvas));
     }
 
     // Qt's own handler writes the PNG; asking for a writer would otherwise load every installed
     // image plugin first (GIF, ICO, JPEG, SVG and their libraries), none of which writes PNG.
     QCoreApplication::setLibraryPaths({});
-    try {
-        SkinKit::PNGWriter::write(canvas, request.output);
-    } catch (const Support::AtomicFileError& error) {
-        complain(name + error.path + QStringLiteral(": ") + error.reason);
-        return exitNotWritten;
-    } catch (const SkinKit::PNGWriter::WriteError& error) {
-        complain(name + request.output + QStringLiteral(": ") + error.description());
-        return exitNotWritten;
+    int status = 0;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        if (!writeCanvas(canvases[i], request.targets[i].output))
+            status = exitNotWritten;
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -122,13 +173,16 @@
     const std::optional<Request> request = parse(words);
     if (!request)
         return usage();
-    // A slip on a typed command must not replace the user's skin with a PNG.
-    if (sameFile(argv[3], argv[4])) {
-        complain(QStringLiteral("tavlen-thumbnailer: OUTPUT is the input file"));
-        return exitUsage;
+    // A slip on a typed command must not replace the user's skin with a PNG. The first OUTPUT is
+    // argv[4], each further one stands three words on.
+    for (int i = 4; i < argc; i += 3) {
+        if (sameFile(argv[3], argv[i])) {
+            report(QStringLiteral("OUTPUT is the input file"));
+            return exitUsage;
+        }
     }
 
     QuickLook::HeadlessApplication application(argc > 0 ? argv[0] : nullptr);
-    // The thumbnail is written (or not) and its file closed; nothing is left to tear down.
-    QuickLook::HeadlessApplication::exitWithoutTeardown(writeThumbnail(*request));
+    // The thumbnails are written (or not) and their files closed; nothing is left to tear down.
+    QuickLook::HeadlessApplication::exitWithoutTeardown(writeThumbnails(*request));
 }
